The command table tests spell out most arguments as raw nested JSON, and three of the broken tables write a whole command by hand although a helper already builds a valid one. In the table of broken rules it takes effort to count braces and find the one member a row is about. Please make each broken argument or command show just what is wrong with it, and describe the arguments of the valid table in the same way. The rules covered, the expected messages and the expected output lines must stay exactly as they are.

The broken-table test is only useful if a reader can see which rule each row breaks. At present the difference is buried in syntax. The row for an unknown type reads table({command("a", "a", {{{"name", "x"}, {"type", "number"}}})}), where the word that matters is "number" and everything else is scaffolding. The three innermost opening braces stand for the argument list, the argument object and its first member, and a reader has to work that out again for each row.

Three rows go further and do not use the command helper at all. The rows for a "testBuild" of "yes", for a missing "method" and for the thread "window" each write a full Json object. Yet the comment on command says that tests take a valid command and then change or add the one field they are about. The first test follows that with probe, which starts as a plain command and then gets "testBuild" set to true. The hand-written objects ignore the convention.

Writing the object out also lets small differences creep in. The row about the thread gives its arguments as {}, while the other two hand-written rows use Json::array(). The message expected there is about the thread, so the difference is probably harmless, but a row meant to break one rule should not also differ from a valid command in a second place. If the row starts from command, its "arguments" member is the same empty array that every valid command without arguments gets.

The cause is that there is a helper for a table and one for a command, but none for an argument. I want an argument helper that takes the name and the type, which every argument in these tests has, plus an optional Json object with the members about the size limit. It builds the two-member object and merges the limit into it with update. The default limit is an empty object, so argument("salt", "base64") contains a name and a type and nothing more.

I considered separate parameters for the byte count and the message. That would read well for the challenge argument, which has both, but three rows need exactly one of the two, or a bad value in one of them: "maxBytes" of 0 without "tooLarge", "tooLarge" without "maxBytes", and "maxBytes" of 9 without "tooLarge". Optional parameters would turn those omissions into placeholders at the call. Passing {{"maxBytes", 9}} keeps the member's name beside its value and leaves the missing one visibly missing.

Introducing a helper that returns Json brings one trap. A single Json value in braces, passed to a Json parameter, can be taken as a list with one element or as a copy of that element, and compilers have differed on which it is. Written as raw nested braces, a single argument does not meet this problem, because its inner braces are not yet a Json. Once argument returns a Json, {argument(...)} does meet it, and the "arguments" member could become an object instead of a list.

The same ambiguity is already present one level up. The calls of table with a single command in braces, such as the one that builds inverted, pass one finished Json that way. The tests presumably build with a compiler that makes a list of it, but nothing in the call says so. Json::array({...}) does say so, since it always produces an array. I therefore want one helper for a table with a single command that uses Json::array inside, and a comment that explains why, so nobody shortens it later.

On top of that, most of the broken arguments are the only argument of the only command "a". A second small helper can take just the argument and wrap it in that command and that table. The row about the argument "key" appearing twice needs two arguments, so it calls command itself inside the single-command table. Its braces hold two Json objects, which cannot be mistaken for a copy, and the library makes an array of them because objects are not name and value pairs. The kdf command in the first test has two arguments as well and works the same way.

Take the row with "maxBytes" of 0. Today it yields a command "a" with method "a" and one argument whose members are "name" of "x", "type" of "text" and "maxBytes" of 0. With the helpers, argument("x", "text", {{"maxBytes", 0}}) starts from the name and type and merges in the 0, so the argument has the same three members and sits in the same one-element list. The expected message, that "maxBytes" must be a positive integer, is still the right one, and "tooLarge" is still absent.

Take the row without a method as the second example. Today the object lists "name", "thread" and "arguments" by hand. Starting from command("a", "a") and erasing "method" leaves the name "a", the thread "ui" and an empty argument list, which are the same three members. The erase call also states the point of the row, whereas the present line makes the reader notice that something is not there.

The rows are elements of a const array, so the three altered commands have to be prepared before it, just as inverted is today. I would give them names that say what is wrong, so that each row becomes a short pairing of that name with its message. In the first test, the challenge argument keeps its limit of 128 and its awkward message with the quote and the backslash, because the header line checked there depends on the escaping of both characters.

I leave the two loops that search the outputs alone. They are similar, but each is short, and a failure reported at its own loop tells at once whether the host header or the page module lacks the line. Sharing them would give up that location for very little. The helpers do move strings and Json values, and the rows use std::pair, so the file should include the utility header itself instead of relying on another header to bring it in.

No new case is needed, since the existing rows already pin down what matters: the exact text of each exception. That comparison also guards the helpers. If a single argument or command were wrapped wrongly, the input would break some other rule, or none, and the row would fail with a different message or with the "accepted" failure. The function commandTables(const nlohmann::json& table) is all that the tests call from the header, and it receives the same kind of value as before.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/command_table_writer.h"
 
@@ -25,6 +26,14 @@
             {"max", {{"memoryKib", 1048576}, {"iterations", 10}, {"parallelism", 4}}}}}};
 }
 
+// An argument of a command. The members about its size, "maxBytes" and "tooLarge", go into limit,
+// so a test can leave one of them out on purpose.
+Json argument(std::string name, std::string type, Json limit = Json::object()) {
+  Json result = {{"name", std::move(name)}, {"type", std::move(type)}};
+  result.update(limit);
+  return result;
+}
+
 // A valid command on the "ui" thread; tests then change or add the one field they are about.
 Json command(std::string name, std::string method, Json arguments = Json::array()) {
   return {{"name", std::move(name)},
@@ -33,16 +42,27 @@
           {"arguments", std::move(arguments)}};
 }
 
+// A table with this command alone. Json::array is needed for a list of one: a single Json in plain
+// braces may also be taken as a copy of that Json, depending on the compiler.
+Json tableOfOne(Json onlyCommand) {
+  return table(Json::array({std::move(onlyCommand)}));
+}
+
+// A table whose only command is "a", with this argument alone. Whatever rule the table breaks, it
+// breaks through the argument.
+Json tableWithArgument(Json onlyArgument) {
+  return tableOfOne(command("a", "a", Json::array({std::move(onlyArgument)})));
+}
+
 TEST(CommandTable, WritesTheSameCommandForBothHalves) {
-  Json sign = command(
-      "hello_sign", "helloSign",
-      {{{"name", "challenge"}, {"type", "bytes"}, {"maxBytes", 128}, {"tooLarge", R"(a "\ b)"}}});
+  const Json challenge =
+      argument("challenge", "bytes", {{"maxBytes", 128}, {"tooLarge", R"(a "\ b)"}});
+  Json sign = command("hello_sign", "helloSign", Json::array({challenge}));
   // "workers" makes the command Asynchronous in the header, where the "ui" commands come out as
   // Synchronous.
   sign["thread"] = "workers";
-  const Json kdf = command(
-      "kdf_argon2id", "kdfArgon2id",
-      {{{"name", "salt"}, {"type", "base64"}}, {{"name", "params"}, {"type", "kdfParams"}}});
+  const Json kdf = command("kdf_argon2id", "kdfArgon2id",
+                           {argument("salt", "base64"), argument("params", "kdfParams")});
   Json probe = command("main_loop_probe", "mainLoopProbe");
   probe["testBuild"] = true;
   // The order counts: the argument lists are numbered by position, so cache_read gets kArguments0,
@@ -84,8 +104,15 @@
 }
 
 TEST(CommandTable, ATableThatBreaksARuleFailsTheBuildSayingWhy) {
-  const Json text = {{"name", "key"}, {"type", "text"}};
-  Json inverted = table({command("cache_read", "cacheRead")});
+  const Json text = argument("key", "text");
+  // Valid commands, each with one field spoiled.
+  Json wordAsFlag = command("a", "a");
+  wordAsFlag["testBuild"] = "yes";
+  Json withoutMethod = command("a", "a");
+  withoutMethod.erase("method");
+  Json unknownThread = command("a", "a");
+  unknownThread["thread"] = "window";
+  Json inverted = tableOfOne(command("cache_read", "cacheRead"));
   // The upper bound is 10, so a minimum of 11 turns the range upside down.
   inverted["kdfBounds"]["min"]["iterations"] = 11;
   // Each row pairs a table with the message expected after the "commands.json: " prefix. The two
@@ -95,32 +122,22 @@
   const std::pair<Json, std::string> rows[] = {
       {table({command("a", "a"), command("a", "b")}), R"(command "a" is listed twice)"},
       {table({command("a", "same"), command("b", "same")}), R"(method "same" twice)"},
-      {table({command("a", "a", {{{"name", "x"}, {"type", "number"}}})}),
+      {tableWithArgument(argument("x", "number")),
        R"(command "a" has an argument of unknown type "number")"},
-      {table({command("a", "a", {text, text})}), R"(command "a" has the argument "key" twice)"},
-      {table({command("a", "a", {{{"name", "x"}, {"type", "text"}, {"maxBytes", 0}}})}),
+      {tableOfOne(command("a", "a", {text, text})), R"(command "a" has the argument "key" twice)"},
+      {tableWithArgument(argument("x", "text", {{"maxBytes", 0}})),
        R"(command "a"'s "maxBytes" must be a positive integer)"},
-      {table({command("a", "a", {{{"name", "x"}, {"type", "text"}, {"tooLarge", "big"}}})}),
+      {tableWithArgument(argument("x", "text", {{"tooLarge", "big"}})),
        R"(command "a"'s "maxBytes" must be a positive integer)"},
-      {table({command("a", "a", {{{"name", "x"}, {"type", "text"}, {"maxBytes", 9}}})}),
+      {tableWithArgument(argument("x", "text", {{"maxBytes", 9}})),
        R"(command "a" has no "tooLarge")"},
-      {table({command("a", "a",
-                      {{{"name", "x"}, {"type", "text"}, {"maxBytes", 9}, {"tooLarge", "ü"}}})}),
+      {tableWithArgument(argument("x", "text", {{"maxBytes", 9}, {"tooLarge", "ü"}})),
        R"(command "a"'s "tooLarge" must be printable ASCII)"},
-      {table(
-           {command("a", "a",
-                    {{{"name", "p"}, {"type", "kdfParams"}, {"maxBytes", 9}, {"tooLarge", "x"}}})}),
+      {tableWithArgument(argument("p", "kdfParams", {{"maxBytes", 9}, {"tooLarge", "x"}})),
        R"(command "a"'s argument "p" is checked by its handler, not by size)"},
-      {table({Json{{"name", "a"},
-                   {"method", "a"},
-                   {"thread", "ui"},
-                   {"arguments", Json::array()},
-                   {"testBuild", "yes"}}}),
-       R"(command "a"'s "testBuild" must be true or false)"},
-      {table({Json{{"name", "a"}, {"thread", "ui"}, {"arguments", Json::array()}}}),
-       R"(command "a" has no "method")"},
-      {table({Json{{"name", "a"}, {"method", "a"}, {"thread", "window"}, {"arguments", {}}}}),
-       R"(command "a"'s "thread" must be ui, workers or any)"},
+      {tableOfOne(wordAsFlag), R"(command "a"'s "testBuild" must be true or false)"},
+      {tableOfOne(withoutMethod), R"(command "a" has no "method")"},
+      {tableOfOne(unknownThread), R"(command "a"'s "thread" must be ui, workers or any)"},
       {table(Json::array()), R"("commands" must be a non-empty list)"},
       {inverted, "kdfBounds.min must lie in 1..max"},
   };
